Undo and redo take for granted that a step always loads. When LoadDocument refuses a step's text, the step is lost, the unchanged page still goes onto the opposite list, and the caret and view move as if the step had been restored. Undo and redo should pass over a step that is refused and restore the next one that loads. If none loads, both lists, the caret and the view should stay as they were, and the call should return FALSE. An exception while restoring or recording a step should also leave the undo state matching the page.

DoUndo pushes SnapshotOfNow() onto redoStack, pops the newest snapshot off undoStack and hands it to RestoreSnapshot. DoRedo does the same in the other direction. Both move the lists before the load runs, so they record a move that may never happen. RestoreSnapshot calls LoadDocument and ignores its result. It then forgets the baseline, sets scrollPos, clears the selection and places the caret in every case.

LoadDocument is documented to return 1 only when the text parsed and held a body, and to change nothing of the page when it fails. A refused step therefore leaves the present page on screen with a scroll position, a caret and baseline values that belong to another document. The user sees the caret jump and nothing else, and the lists no longer describe what happened.

Take an undo list holding A and then B, where B is the newest and its text is refused, with the page showing C. Under the present lines, the first DoUndo puts C on redoStack, drops B, keeps C on screen and returns TRUE because A is left. The second DoUndo puts C on redoStack again and loads A. Redo then leads to C and, one press later, to the same C once more. With the new behaviour, the first DoUndo tries B, is refused, loads A, leaves a single C on redoStack and returns FALSE, because undoStack is now empty.

Redo has an additional cost. UndoStack holds at most 49 snapshots, and a push beyond that drops the oldest. With 49 steps on undoStack and one refused step on redoStack, DoRedo at present pushes the unchanged page first, so it loses the oldest real undo step for nothing. If the push waits until a step has loaded, a redo that fails costs no step on either side.

The first design question is what to do with a refused step. Putting it straight back and stopping is the simplest answer, but the same text will probably be refused again on the next press, and every older step behind it becomes unreachable. Today the user can at least get past it. Dropping it and stopping makes one press do nothing. Going on to the next older step gives the user a real undo, so I choose that.

Going on has its own danger. If the loads fail for a reason that has nothing to do with the texts, such as a shortage of memory that LoadDocument turns into a 0, a loop that drops each failure would empty the whole list. I therefore keep the steps that were taken off in a vector until the outcome is known. Once one loads, the refused ones before it are dropped. When none loads, they all go back, the last one taken first, so the newest is on top again.

Next, I need to know whether a restore really happened. RestoreSnapshot is declared void in the class, and the class declaration stays as it is, so it cannot return the answer. The modification count can provide it: it is documented as raised by WillModify and by every load that replaces the page, and never lowered. If RestoreSnapshot returns at once on a refused load, an unchanged count means that the page is still the old one. I considered loadError, but it holds only the parser's reason and says nothing reliable after an exception.

The count also settles the exception case, which a return value could not. Both functions run inside Guarded with FALSE as the fallback. If the load throws before the page is replaced, the count is unchanged and the steps go back onto their list. If a later call such as Refresh throws, the page is already the restored one, so the present has to go onto the opposite list as after a success. The exception is then rethrown, so ReportException is still reached.

I put this logic in one helper that both directions share, since DoUndo and DoRedo differ only in which list is the source and in what they do afterwards. The helper takes the restoring call as a callable, because a free function may not be allowed to call the member directly. The present is still written by SnapshotOfNow() before anything is popped, so a failure while writing it leaves both lists untouched. Room for all the taken steps is reserved before the first one is popped, so a failed allocation cannot lose a step halfway.

RestoreSnapshot needs one more adjustment for the exception case. It sets undoBaselineCaret, undoBaselineScroll and the two object fields after the caret has been placed. If placing the caret throws, the page is the restored step while those four fields still describe the page before it. I move the assignments up beside ForgetUndoBaseline(), right after the load. Their values come only from the snapshot, so they do not depend on the caret calls. I should still check that nothing in SetCursorFromPoint writes these fields, which seems unlikely.

SaveUndo has a related weakness where it records a step. It moves undoBaseline into the pushed snapshot and calls FollowFromHere only after the push. If the push throws, the baseline's text is gone, yet undoBaselineFollows_ is still false, so the baseline passes for one that is already written. The next step could then be recorded with an empty text, which is probably a text that LoadDocument refuses.

The remedy is to build the step from the baseline's caret, view and object path first, swap the text in, and let the baseline follow the document before the push. The order matters, because FollowFromHere overwrites those same caret and view fields. FollowFromHere sets its flag on its first line, so a failure anywhere after the swap leaves a baseline that will be written again. That one step is lost, but no false one takes its place. The swap leaves undoBaseline empty, so the separate Empty() call is no longer needed.

Return values need care, because callers act on them. The key handler refreshes the toolbar only when DoUndo returns TRUE, and the test driver calls DoUndo in a loop until it returns FALSE. If a failed undo returned TRUE because its steps are still on the list, that loop would never end. So DoUndo returns FALSE when nothing loads, and otherwise keeps its present meaning, TRUE while steps are left. DoRedo returns FALSE when nothing loads and does not enable the undo button, which suits a caller that stops on FALSE. When every step loads, the lists and results are what they are today.

Tests should push a snapshot with an unparsable text onto the public undoStack. With a good step beneath it, one DoUndo must show the good step, and one DoRedo must bring back the present. With only bad steps, DoUndo must return FALSE and leave the step count, the newest step's markup, scrollPos and the caret element unchanged. A further DoRedo must then also return FALSE, which shows that the present was not put on the redo list. The ordinary undo and redo round trip should be checked beside these, since it now runs through the shared helper.

@@ -3,7 +3,10 @@
 // in one element the step goes on and the baseline follows the document without being written;
 // it is written only before a change that may end the step (WillModify), so typing costs no
 // writing of the document. Undoing puts the present on the redo list; a new step empties it.
+// The lists change only with the page: a step whose text the load refuses is passed over for
+// the next one, and when none loads the lists, the caret and the view stay as they were.
 #include <utility>
+#include <vector>
 
 #include "editing/document/document.h"
 #include "editing/window/xhtml.h"
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr int kUndoButton = 22;  // the toolbar's button kind
+
+// Puts steps back onto the list they were taken from. They were taken newest first, so the last
+// one taken goes back first. The list held them all before: none is dropped for room.
+void PutStepsBack(UndoStack& list, std::vector<UndoSnapshot>& taken) {
+  while (!taken.empty()) {
+    list.Push(std::move(taken.back()));
+    taken.pop_back();
+  }
+}
+
+// Restores the newest step of `from` that loads and puts the present onto `to`; the refused
+// steps before it are dropped. False when none loads: both lists are then as they were.
+// restore must leave the page alone when it cannot load the step. Whether the page was replaced
+// is read from the modification count, which every such load raises: so the lists agree with
+// the page after an exception too, whether it came before the page was replaced or after.
+template <typename Restore>
+bool MoveToStep(const DOCUMENT& document, UndoStack& from, UndoStack& to, UndoSnapshot present,
+                Restore&& restore) {
+  const unsigned long long countBefore = document.GetModificationCount();
+  const auto pageReplaced = [&] { return document.GetModificationCount() != countBefore; };
+  std::vector<UndoSnapshot> taken;
+  // Room for all of them first: no step can be lost between the two lists.
+  taken.reserve(static_cast<size_t>(from.GetCount()));
+  const auto settleLists = [&] {
+    if (pageReplaced()) to.Push(std::move(present));
+    else PutStepsBack(from, taken);
+  };
+  try {
+    while (!pageReplaced() && !from.IsEmpty()) {
+      taken.emplace_back();
+      from.PopNewest(taken.back());
+      restore(taken.back());
+    }
+  } catch (...) {
+    settleLists();
+    throw;
+  }
+  settleLists();
+  return pageReplaced();
+}
 }  // namespace
 
 DWORD DOCUMENT::CaretUndoKey() const {
@@ -83,11 +126,13 @@
     // The baseline's text moves onto the list: the baseline follows the document from here
     // and is written again before it is read.
     GetUndoBaseline();
-    undoStack.Push(UndoSnapshot{std::move(undoBaseline), undoBaselineCaret, undoBaselineScroll,
-                                undoBaselineObject, undoBaselineObjectOffset});
-    undoBaseline.Empty();
+    UndoSnapshot step{CString(), undoBaselineCaret, undoBaselineScroll, undoBaselineObject,
+                      undoBaselineObjectOffset};
+    std::swap(step.markup, undoBaseline);
+    // Before the push: should it fail, the emptied baseline must not pass for a written one.
+    FollowFromHere(key);
+    undoStack.Push(std::move(step));
     redoStack.Clear();
-    FollowFromHere(key);
     EnableToolbarButton(kUndoButton, 0, TRUE, TRUE);
     return TRUE;
   }, ReportException);
@@ -104,8 +149,14 @@
 }
 
 void DOCUMENT::RestoreSnapshot(const UndoSnapshot& snapshot) {
-  LoadDocument(snapshot.markup);
+  // A refused text changes nothing of the page: its caret, view and baseline stay with it.
+  if (!LoadDocument(snapshot.markup)) return;
+  // The baseline is the restored step from here on, even if placing the caret fails below.
   ForgetUndoBaseline();
+  undoBaselineCaret = snapshot.caret;
+  undoBaselineScroll = snapshot.scroll;
+  undoBaselineObject = snapshot.objectPath;
+  undoBaselineObjectOffset = snapshot.objectOffset;
   scrollPos = snapshot.scroll;
   // The caret where it stood: the point was kept relative to the view. It is placed by the
   // point, never by a press, so that no handle or object selection can start.
@@ -122,10 +173,6 @@
   }
   UpdateCaret();
   SetAnchorPoint(caretPoint.x, caretPoint.y);
-  undoBaselineCaret = snapshot.caret;
-  undoBaselineScroll = snapshot.scroll;
-  undoBaselineObject = snapshot.objectPath;
-  undoBaselineObjectOffset = snapshot.objectOffset;
   UpdateScrollBars();
   Refresh();
 }
@@ -133,10 +180,12 @@
 BOOL DOCUMENT::DoUndo() {
   if (undoStack.IsEmpty()) return FALSE;
   return Guarded("DOCUMENT::DoUndo", FALSE, [&]() -> BOOL {
-    redoStack.Push(SnapshotOfNow());
-    UndoSnapshot snapshot;
-    undoStack.PopNewest(snapshot);
-    RestoreSnapshot(snapshot);
+    const bool moved =
+        MoveToStep(*this, undoStack, redoStack, SnapshotOfNow(),
+                   [&](const UndoSnapshot& step) { RestoreSnapshot(step); });
+    // FALSE too when no step loads, though the steps are still there: a caller that undoes
+    // until FALSE must come to an end.
+    if (!moved) return FALSE;
     return undoStack.IsEmpty() ? FALSE : TRUE;
   }, ReportException);
 }
@@ -144,10 +193,10 @@
 BOOL DOCUMENT::DoRedo() {
   if (redoStack.IsEmpty()) return FALSE;
   return Guarded("DOCUMENT::DoRedo", FALSE, [&]() -> BOOL {
-    undoStack.Push(SnapshotOfNow());
-    UndoSnapshot snapshot;
-    redoStack.PopNewest(snapshot);
-    RestoreSnapshot(snapshot);
+    const bool moved =
+        MoveToStep(*this, redoStack, undoStack, SnapshotOfNow(),
+                   [&](const UndoSnapshot& step) { RestoreSnapshot(step); });
+    if (!moved) return FALSE;
     EnableToolbarButton(kUndoButton, 0, TRUE, TRUE);
     return TRUE;
   }, ReportException);
